A quote table pasted with numbers such as "1,250.50" or "12,75" keeps its commas in the grid, and the position then reads 1 and 12. Where the table makes its number style unambiguous, the pasted cells should show plain numbers, so strikes and premiums are right.

pasteData takes three fields from each line with takeField and writes each one straight into Grid1 exactly as it came. Spreadsheets often show thousands commas or a decimal comma, and those characters land in the cells. A cell is later read by the leading-number rule, which stops at the first comma. The wrong strike or premium therefore goes into the evaluation without any error.

The meaning of a comma cannot be settled cell by cell, because "1,250" may be a thousand or a little over one. Calling removeCommas on each field would be shorter, but it would turn "12,75" into 1275. exchangetext already has readNumbers, which looks at the whole table and rewrites only cells that are wholly a number in a style the table shows unambiguously. It takes the rows as arrays of five cells in the grid's column order, so I collect all the rows first, call it once, and only then fill the grid. I keep the takeField calls in their present order instead of switching to quoteRow, because quoteRow treats a line of five or more fields as a full position row and would change where such a line's values go.

For the line "1,250.50", "12,000", "35.25", separated by tabs, the grid now gets those texts and they read as 1, 12 and 35.25. With the rewriting, the cells hold 1250.50, 12000 and 35.25. In a table with decimal commas, a premium of "12,75" now reads as 12, and it will be shown and read as 12.75.

A table whose only comma number is "1,250" stays as pasted, since its style is ambiguous. Each step still runs under skipOnError: a field that fails leaves an empty cell, and a failure in readNumbers does not prevent the rows from being written. Both quantities still start at "0". Tests should pin down both comma styles, the ambiguous table, and a table without commas that arrives unchanged in the same columns.

@@ -132,7 +132,8 @@
 }
 
 // Rebuilds the grid from pasted text. There is one data row per piece except the last, and the
-// quantities start at "0".
+// quantities start at "0". Thousands commas and decimal commas are rewritten as plain numbers where
+// the table as a whole shows which of the two it uses.
 void wqzOptionPayoffs::pasteData(const QString& strPaste) {
     // Every step runs even when one before it failed; nothing is reported.
     QStringList pieces;
@@ -154,21 +155,30 @@
     // takeField consumes the line from its front, so the fields are taken in this order: call
     // premium, then strike, then put premium. Reordering these calls would move the values into
     // the wrong columns.
+    QList<std::array<QString, col::count>> rows;
     for (int i = 0; i < n; ++i) {
         QString line = pieces.value(i);
-        platform::skipOnError(
-            [&] { Grid1->setTextMatrix(i + 1, col::CallQty, QStringLiteral("0")); });
+        std::array<QString, col::count> cells;
+        cells[col::CallQty] = QStringLiteral("0");
+        cells[col::PutQty] = QStringLiteral("0");
         platform::skipOnError([&] {
-            Grid1->setTextMatrix(i + 1, col::CallPrice, workbench::exchangetext::takeField(line));
+            cells[col::CallPrice] = workbench::exchangetext::takeField(line);
         });
         platform::skipOnError([&] {
-            Grid1->setTextMatrix(i + 1, col::Strike, workbench::exchangetext::takeField(line));
+            cells[col::Strike] = workbench::exchangetext::takeField(line);
         });
-        platform::skipOnError(
-            [&] { Grid1->setTextMatrix(i + 1, col::PutQty, QStringLiteral("0")); });
         platform::skipOnError([&] {
-            Grid1->setTextMatrix(i + 1, col::PutPrice, workbench::exchangetext::takeField(line));
+            cells[col::PutPrice] = workbench::exchangetext::takeField(line);
         });
+        rows.append(cells);
+    }
+    // What a comma means shows only in the whole table, so all rows are read before any is written.
+    platform::skipOnError([&] { workbench::exchangetext::readNumbers(rows); });
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < col::count; ++c) {
+            platform::skipOnError(
+                [&] { Grid1->setTextMatrix(i + 1, c, rows.at(i)[std::size_t(c)]); });
+        }
     }
     // Lets the rebuilt grid repaint before returning.
     platform::eventPump().doEvents();
